When `SyncWriter::write()` turns a piece down, its result does not say why. `unexpected` covers a path with no open file, a piece that is not asked for and a piece that was asked for on another link. `failed` covers both a wrong length and a disk error, and the system's reason for the disk error is lost. Please have the log state the cause in each of these cases, naming the piece and its file. Failed pieces should show up by default. Unexpected answers should be logged only when someone turns that on. Results must stay as they are.

`SyncWriter::write()` reports to its caller through a `Result`, and two of its values each stand for several different events. `Result::unexpected` is returned when `open_` has no entry for the path, and again when the index has no note in `file.expected` or the note names another link. `Result::failed` is returned when `data.size()` differs from `PieceWriter::pieceLength()`, and again when `pwrite` gives an error or 0. Anyone who looks at a stalled fetch sees only the value and has to guess which branch produced it.

The disk error is the worst of these cases. When `pwrite` returns -1, `errno` holds the real reason, such as a full disk or an I/O error, but the function only compares it with `EINTR` before it returns `Result::failed`. The caller cannot recover it reliably afterwards, because any later library call may overwrite `errno`. The reason therefore has to be captured right at the failing call.

I considered passing the reason back to the caller, either through finer `Result` values or through an extra out-parameter. Both would change a declaration that link threads and tests already depend on, and the caller probably reacts in the same way to every kind of failure anyway. The need here is diagnosis, not a different decision, so a log message fits better. Qt's categorised logging is available from the library the file already uses, and it lets someone switch the messages of this one class on or off.

The two results deserve different levels. A `failed` piece is one that was asked for on that link and still could not be stored, so it should be a warning that is visible by default. An `unexpected` answer touches nothing, and how many of them arrive depends on the other side, so it should be a debug message. I give the category `sync.writer` a default threshold of `QtWarningMsg`. The debug messages are then off until a filter rule enables them, and when they are off `qCDebug` does not even build the text.

`refused` and `stale` need no message for this purpose. According to the header, `refused` means that the other side could not serve the piece, and `stale` means the answer belongs to a request of an abandoned file. Each has one meaning, so the value already tells the reader what happened.

Every message should identify the piece in the same way, so I want a small helper, `pieceText()`, that takes the path, the index and the generation. The generation matters because one path can be opened repeatedly, and the number separates an old attempt from the current one. `*generation` already holds the right value at each of these points, with 0 meaning that no file is open. The path originates on the other computer, so it goes through `TransferPaths::shown()`, which replaces control characters and clips long text. It is also the last argument substituted, because a path that contains `%2` would otherwise be taken for a placeholder.

A wrong length has one special case. `PieceWriter::pieceLength()` returns -1 when the file has no piece with that index, and a message saying "instead of -1" would only confuse. Keeping the length in a local variable lets me word that case separately, with the file's size in the message. The comparison itself is unchanged: a `QByteArray` never has a negative size, so an index outside the file still ends in `Result::failed`.

Take a file `f` of 10 bytes with a piece size of 4, in generation 1, where piece 2 should have 2 bytes. If 4 bytes arrive for it on the link that was asked, the present code returns `failed` and leaves no trace. With the change it still returns `failed`, and the log says that piece 2 (file generation 1) of “f” has 4 bytes instead of 2. For a disk error, take a piece of 1048576 bytes with index 3, where the first `pwrite` takes 4096 bytes and the next one fails with `ENOSPC`. The warning then gives offset 3149824, 1044480 of 1048576 bytes left and the system's text for the error.

Two details in the write loop need care. `errno` must be copied before the message is built, since formatting and logging may change it. A result of 0 does not set `errno`, so the message then says that no bytes were taken instead of quoting an unrelated error. The `EINTR` retry stays silent because it is not a failure. According to the header, `lock_` is held for the whole of a write, so these messages are produced under it. I accept that because warnings occur only when a requested piece fails, and the debug messages are off by default.

A test should install a message handler and check that a requested piece of the wrong length yields exactly one warning with both lengths and still returns `failed`. It should also check that an answer on another link returns `unexpected` without a message by default. Once `sync.writer.debug=true` is set as a filter rule, the same answer should produce a message that names the other link as the cause. An index beyond the end of the file is worth a case too, since it has its own wording. A disk error is harder to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include "sync/sync_scan.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,21 @@
     char buf[256];
     // This relies on the GNU strerror_r, which returns the text and may leave `buf` unused.
     return QString::fromLocal8Bit(strerror_r(err, buf, sizeof buf));
+}
+
+// Why write() did not take a piece, where its Result stands for several causes. A piece that was
+// asked for and could not be stored is a warning. An unexpected answer is a debug message, off by
+// default, since how many of them arrive is up to the other side.
+Q_LOGGING_CATEGORY(writerLog, "sync.writer", QtWarningMsg)
+
+// How the messages name a piece; a generation of 0 means that no file of the path is open.
+QString pieceText(const QString& relative, qint64 index, quint64 generation)
+{
+    // The path is filled in last, so that a "%2" inside it is not taken for a placeholder.
+    return QStringLiteral("piece %1 (file generation %2) of “%3”")
+        .arg(index)
+        .arg(generation)
+        .arg(TransferPaths::shown(relative));
 }
 
 } // namespace
@@ -140,22 +156,37 @@
         return Result::stale;
     }
     const auto it = open_.find(relative);
-    if (it == open_.end())
+    if (it == open_.end()) {
+        qCDebug(writerLog).noquote() << pieceText(relative, index, *generation)
+                                     << "is unexpected: no file of this path is open";
         return Result::unexpected;
+    }
     Open& file = it->second;
     *generation = file.generation;
     const auto asked = file.expected.find(index);
     // An answer on another link leaves the note in place, so the link that was asked can still
     // deliver.
-    if (asked == file.expected.end() || asked->second != link)
+    if (asked == file.expected.end() || asked->second != link) {
+        const char* cause = asked == file.expected.end() ? "it is not asked for" : "it was asked for on another link";
+        qCDebug(writerLog).noquote() << pieceText(relative, index, *generation) << "is unexpected:" << cause;
         return Result::unexpected;
+    }
     // The note goes before the outcome is known: after a refused or failed piece, expect() is
     // needed again before another answer is taken.
     file.expected.erase(asked);
     if (!ok)
         return Result::refused;
-    if (data.size() != PieceWriter::pieceLength(file.size, file.pieceSize, index))
+    const qint64 wanted = PieceWriter::pieceLength(file.size, file.pieceSize, index);
+    if (data.size() != wanted) {
+        // A negative length means that the file has no piece of this index.
+        if (wanted < 0)
+            qCWarning(writerLog).noquote() << pieceText(relative, index, *generation)
+                                           << "does not exist in a file of" << file.size << "bytes";
+        else
+            qCWarning(writerLog).noquote() << pieceText(relative, index, *generation) << "has" << data.size()
+                                           << "bytes instead of" << wanted;
         return Result::failed;
+    }
     const char* p = data.constData();
     qint64 left = data.size();
     off_t offset = off_t(index * file.pieceSize);
@@ -166,8 +197,16 @@
         const ssize_t n = ::pwrite(file.fd, p, size_t(left), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Copied before anything else runs, as the logging may change errno; a result of 0
+            // does not set it.
+            const int err = n < 0 ? errno : 0;
+            const QString cause = err != 0 ? errorText(err) : QStringLiteral("no bytes were taken");
+            qCWarning(writerLog).noquote() << pieceText(relative, index, *generation) << "could not be written at offset"
+                                           << qint64(offset) << "with" << left << "of" << data.size()
+                                           << "bytes left:" << cause;
             return Result::failed;
+        }
         p += n;
         left -= n;
         offset += n;
